When memory runs out while a value is being rendered, the four printers that fill a caller's buffer let std::bad_alloc escape, although their callers only check for 1 or 0. ASN1_INTEGER_buffer_print and the one-line form of X509_NAME_buffer_print_ex have the same problem. On that path the memory stream can also leak, and a mark can stay behind on libcrypto's error queue. In these cases the buffer printers should return 0 with their usual error entry and leave *len alone, and the BUFFER functions should return null. The stream must be released and the mark removed. Successful output and existing failure reports must not change.

The functions here follow the C convention of returning 1 or 0, or a BUFFER or null, but they build their results in std::string. Any of those strings may have to allocate, and an allocation can throw std::bad_alloc. The certificate blocks already catch that exception in block. ASN1_INTEGER_print_ex, ASN1_TIME_print_ex, X509_NAME_print_ex and X509_ALGOR_print_ex have no handler at all.

This matters because of how they are called. The timestamp code returns the result of ASN1_TIME_print_ex directly, and the CRL code compares X509_ALGOR_print_ex with 1. Neither call suggests that an exception is expected. An entry point that reports failure through its return value and the error queue should do the same when memory is short.

A concrete input is an integer with 20 data bytes printed with format 1. The result is 40 hex characters, which usually does not fit the space a std::string keeps inside itself, so hex_pairs has to allocate. Under the present lines a failed allocation leaves ASN1_INTEGER_print_ex as an exception. Under the new lines the call returns 0 through bad with CADB_F_ASN1_INTEGER_PRINT_EX, and *len still holds what the caller put there, because copy_out is never reached.

The second part of the problem is what the exception skips on its way out. collect creates a memory stream, runs print, copies the text and only then calls BIO_free. If print throws, or if the assignment from bio_text does, the BIO_free line is never reached and the stream leaks. Catching the exception further out does not help, so block has this leak today despite its handler.

The error mark has the same weakness. block calls ERR_set_mark, then collect, then ERR_pop_to_mark. A throw inside collect goes straight to the catch clause, which returns null with the mark still set and the errors of the body still queued. If some outer code has set a mark of its own, its later pop can stop at the leftover one and keep entries it meant to drop. The DER branch of the integer printer has the same gap, since out.assign sits between the set and the pop.

The smallest repair would be a try block in each of the four printers. That would repeat the same handler four times next to argument checks that are already repeated four times. I prefer one frame, print_into, that checks the object and the length pointer, runs a renderer, delivers the string with copy_out and owns the only handler. Each printer then becomes a renderer that fills a string and returns true or false, plus a one-line public function with its present signature.

The renderers take the string by reference so that the bodies of the switches can stay as they are. Their return value has to be separate from the string, because an empty result is not always a failure. An algorithm record without an identifier succeeds in format 0 with an empty text, and an integer without data bytes gives an empty hex text in format 1. Treating empty as failure in the frame would change both results, so only the branches that test for an empty string today go on doing so.

For the error entry I reuse bad with the printer's own function code instead of introducing a separate reason for memory. x2text, as far as I know, already folds a lack of memory into its one general report, so this keeps to the same approach. What matters more is that something is queued at all. A short buffer also gives 0, but copy_out should queue nothing in that case, and a caller has to be able to tell a call worth repeating with a larger buffer from a real failure.

For cleanup I let destructors do the work. In collect the stream goes into a std::unique_ptr whose deleter is BIO_free, so it is released whether print succeeds, returns 0 or throws. A failed print still leaves *out untouched, because the function returns before the assignment. A small class, QueueMark, sets the mark when it is constructed and pops it when it is destroyed. In block I give it an inner scope, so that the mark is popped before to_buffer runs, which is the present order.

The integer DER branch can then use der_of, which the time and algorithm printers already rely on, with a QueueMark around it. An empty string stands for failure there, just as in those two. When the branch returns false, the mark is popped as the scope ends, and print_into reports through bad afterwards. That is the order the present comment insists on, so the comment is no longer needed.

X509_NAME_print_ex has one more owner to take care of. It gets a BUFFER from X509_NAME_buffer_print_ex and copies the bytes into out before calling BUFFER_free. If that copy cannot allocate, the BUFFER is lost, so it also goes into a std::unique_ptr. I leave the two encoding passes of format 2 as they are, because i2d_X509_NAME takes a non-const name, and der_of is probably written for const objects. The range check on format moves into the renderer, and format 3 still ends in 0 with CADB_F_X2TEXT.

Two functions that return a BUFFER need the handler as well. The one-line form turns its fixed array into a std::string on the way into to_buffer, and ASN1_INTEGER_buffer_print builds its text in a local string. A helper, buffer_of, runs a function that returns the text and gives null when an allocation throws. For ordinary input nothing differs: the value -256, stored as 01 00 with the negative type, still gives "-01:00".

The file also calls std::snprintf, and it is about to name std::unique_ptr in addition to std::bad_alloc. I include cstdio, memory and new directly, so that it does not depend on other headers for them. The comment at the top should mention print_into, since that is now the common path of the buffer printers.

A test should pin down both sides. With a replacement operator new that fails on request, each of the four printers should return 0, queue one entry with its own function code and keep *len, while the two BUFFER functions should return null. The certificate blocks should be checked for a balanced mark: set an outer mark, make an allocation fail inside the body, and confirm that the outer pop still removes what was queued after it. The existing expectations for text, sizes and refused formats, such as integer format 4 returning 0, should hold without adjustment.

@@ -2,13 +2,17 @@
  * Renders names, times, integers, algorithm identifiers and parts of a certificate as text, DER or
  * raw bytes. Stream printers run through collect, which captures their output from a memory stream
  * in a string. A result then leaves by copy_out into the caller's buffer or by to_buffer as a new
- * BUFFER. The three certificate blocks share block, which checks the view and discards errors
- * queued while the body runs.
+ * BUFFER. The caller-buffer printers share print_into, which turns a lack of memory into their
+ * ordinary failure. The three certificate blocks share block, which checks the view and discards
+ * errors queued while the body runs.
  */
 #include "certmodel/t_text.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "certmodel/t_pkey.hpp"
@@ -63,16 +67,16 @@
   return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
-// The text print writes on a memory stream; false when it fails.
+// The text print writes on a memory stream; false when it fails. The stream is also released when
+// print or the copy of the text throws.
 template <class F>
 bool collect(std::string* out, F print) {
-  ::BIO* b = ::BIO_new(::BIO_s_mem());
+  const std::unique_ptr<::BIO, int (*)(::BIO*)> b(::BIO_new(::BIO_s_mem()), ::BIO_free);
   if (b == nullptr) return false;
   // When print returns 0, *out keeps its old value and partial output is dropped with the stream.
-  const bool ok = print(b) != 0;
-  if (ok) *out = bio_text(b);
-  ::BIO_free(b);
-  return ok;
+  if (print(b.get()) == 0) return false;
+  *out = bio_text(b.get());
+  return true;
 }
 
 // An empty text becomes an empty BUFFER, which leaves null free to mean failure; a certificate
@@ -105,16 +109,51 @@
   return s;
 }
 
+// Removes the libcrypto errors queued during its lifetime, also when an exception ends it, and
+// keeps those queued earlier.
+class QueueMark {
+ public:
+  QueueMark() { ::ERR_set_mark(); }
+  ~QueueMark() { ::ERR_pop_to_mark(); }
+  QueueMark(const QueueMark&) = delete;
+  QueueMark& operator=(const QueueMark&) = delete;
+};
+
+// The frame of the caller-buffer printers. render returns false for a value or a format it cannot
+// render; that and a lack of memory are reported under func and leave *len alone. The 0 of copy_out
+// for a short buffer passes through without a report.
+template <class T>
+int print_into(int func, bool (*render)(T*, int, std::string&), T* obj, unsigned char* buf, int* len, int format) {
+  if (obj == nullptr || len == nullptr) return bad(func);
+  try {
+    std::string out;
+    return render(obj, format, out) ? copy_out(out, buf, len) : bad(func);
+  } catch (const std::bad_alloc&) {
+    return bad(func);
+  }
+}
+
+// The string make returns as a new BUFFER; null when memory is short.
+template <class F>
+BUFFER* buffer_of(F make) {
+  try {
+    return to_buffer(make());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 template <class F>
 BUFFER* block(const CERT* cert, F body) {
   if (cert == nullptr || cert->x509 == nullptr || cert->x509->cert_info == nullptr) return nullptr;
   try {
     std::string s;
-    ::ERR_set_mark();
-    // The mark set before this call and popped after it removes the errors body queued, on success
-    // too, and keeps those queued earlier.
-    const bool ok = collect(&s, body);
-    ::ERR_pop_to_mark();
+    bool ok = false;
+    {
+      // The errors body queues are dropped on success too.
+      const QueueMark mark;
+      ok = collect(&s, body);
+    }
     return ok ? to_buffer(s) : nullptr;
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -125,16 +164,14 @@
 
 // The sign of an ASN1_INTEGER is held in its type, not its data, so formats 0, 1 and 3 give the
 // same bytes for 5 and -5; the DER of format 2 keeps the sign.
-int ASN1_INTEGER_print_ex(const ::ASN1_INTEGER* a, unsigned char* buf, int* len, int format) {
-  if (a == nullptr || len == nullptr) return bad(CADB_F_ASN1_INTEGER_PRINT_EX);
-  std::string out;
+static bool render_integer(const ::ASN1_INTEGER* a, int format, std::string& out) {
   switch (format) {
     case 0: {
       int i = 0;
       while (i < a->length && a->data[i] == 0) ++i;
       // Data 00 00 01 02 is cut to 01 02. A zero or empty value has nothing left after the cut and
       // is refused.
-      if (i >= a->length) return bad(CADB_F_ASN1_INTEGER_PRINT_EX);
+      if (i >= a->length) return false;
       out.assign(reinterpret_cast<const char*>(a->data + i), static_cast<size_t>(a->length - i));
       break;
     }
@@ -142,41 +179,36 @@
       out = hex_pairs(a->data, a->length, true, "");
       break;
     case 2: {
-      ::ERR_set_mark();
-      const int n = ::i2d_ASN1_INTEGER(a, nullptr);
-      if (n > 0) {
-        out.assign(static_cast<size_t>(n), '\0');
-        unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-        ::i2d_ASN1_INTEGER(a, &p);
-      }
-      ::ERR_pop_to_mark();
-      // Tested only after the pop, so the mark is removed on the failing path as well.
-      if (n <= 0) return bad(CADB_F_ASN1_INTEGER_PRINT_EX);
+      const QueueMark mark;
+      out = der_of<::ASN1_INTEGER>(a, ::i2d_ASN1_INTEGER);
+      if (out.empty()) return false;
       break;
     }
     case 3:
       out = hex_pairs(a->data, a->length, false, ":");
       break;
     default:
-      return bad(CADB_F_ASN1_INTEGER_PRINT_EX);
-  }
-  return copy_out(out, buf, len);
-}
-
-int ASN1_TIME_print_ex(const ::ASN1_TIME* t, unsigned char* buf, int* len, int format) {
-  if (t == nullptr || len == nullptr) return bad(CADB_F_ASN1_TIME_PRINT_EX);
-  std::string out;
+      return false;
+  }
+  return true;
+}
+
+int ASN1_INTEGER_print_ex(const ::ASN1_INTEGER* a, unsigned char* buf, int* len, int format) {
+  return print_into(CADB_F_ASN1_INTEGER_PRINT_EX, render_integer, a, buf, len, format);
+}
+
+static bool render_time(const ::ASN1_TIME* t, int format, std::string& out) {
   switch (format) {
     case 0:
       // The lambda returns 1 whatever the printer returns, so a malformed time yields "Bad time
       // value" as a successful result.
       collect(&out, [&](::BIO* b) { vorna::ASN1_TIME_print(b, t); return 1; });
-      if (out.empty()) return bad(CADB_F_ASN1_TIME_PRINT_EX);
+      if (out.empty()) return false;
       break;
     case 1: {
       struct tm tm;
       std::memset(&tm, 0, sizeof tm);
-      if (vorna::ASN1_TIME_to_tm(t, &tm) == nullptr) return bad(CADB_F_ASN1_TIME_PRINT_EX);
+      if (vorna::ASN1_TIME_to_tm(t, &tm) == nullptr) return false;
       // The record gmtime_r would give: weekday and day of the year too, for
       // a date that names a real calendar time.
       struct tm copy = tm;
@@ -197,37 +229,41 @@
     }
     case 2:
       out = der_of<::ASN1_TIME>(t, vorna::i2d_ASN1_TIME);
-      if (out.empty()) return bad(CADB_F_ASN1_TIME_PRINT_EX);
+      if (out.empty()) return false;
       break;
     default:
-      return bad(CADB_F_ASN1_TIME_PRINT_EX);
-  }
-  return copy_out(out, buf, len);
-}
-
-int X509_NAME_print_ex(X509_NAME* name, unsigned char* buf, int* len, int format) {
+      return false;
+  }
+  return true;
+}
+
+int ASN1_TIME_print_ex(const ::ASN1_TIME* t, unsigned char* buf, int* len, int format) {
+  return print_into(CADB_F_ASN1_TIME_PRINT_EX, render_time, t, buf, len, format);
+}
+
+static bool render_name(X509_NAME* name, int format, std::string& out) {
   // The format is checked here because X509_NAME_buffer_print_ex takes every value other than 1 as
   // the printed form.
-  if (name == nullptr || len == nullptr || format < 0 || format > 2) return bad(CADB_F_X2TEXT);
-  std::string out;
+  if (format < 0 || format > 2) return false;
   if (format == 2) {
     const int n = i2d_X509_NAME(name, nullptr);
-    if (n <= 0) return bad(CADB_F_X2TEXT);
+    if (n <= 0) return false;
     out.assign(static_cast<size_t>(n), '\0');
     unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
-    if (i2d_X509_NAME(name, &p) != n) return bad(CADB_F_X2TEXT);
+    if (i2d_X509_NAME(name, &p) != n) return false;
   } else {
-    BUFFER* b = X509_NAME_buffer_print_ex(name, format);
-    if (b == nullptr) return bad(CADB_F_X2TEXT);
+    const std::unique_ptr<BUFFER, void (*)(BUFFER*)> b(X509_NAME_buffer_print_ex(name, format), BUFFER_free);
+    if (b == nullptr) return false;
     if (b->length > 0) out.assign(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->length));
-    BUFFER_free(b);
-  }
-  return copy_out(out, buf, len);
-}
-
-int X509_ALGOR_print_ex(const X509_ALGOR* a, unsigned char* buf, int* len, int format) {
-  if (a == nullptr || len == nullptr) return bad(CADB_F_X509_ALGOR_PRINT_EX);
-  std::string out;
+  }
+  return true;
+}
+
+int X509_NAME_print_ex(X509_NAME* name, unsigned char* buf, int* len, int format) {
+  return print_into(CADB_F_X2TEXT, render_name, name, buf, len, format);
+}
+
+static bool render_algor(const X509_ALGOR* a, int format, std::string& out) {
   switch (format) {
     case 0: {
       char txt[257] = "";
@@ -241,12 +277,16 @@
       break;
     case 2:
       out = der_of<X509_ALGOR>(a, i2d_X509_ALGOR);
-      if (out.empty()) return bad(CADB_F_X509_ALGOR_PRINT_EX);
+      if (out.empty()) return false;
       break;
     default:
-      return bad(CADB_F_X509_ALGOR_PRINT_EX);
-  }
-  return copy_out(out, buf, len);
+      return false;
+  }
+  return true;
+}
+
+int X509_ALGOR_print_ex(const X509_ALGOR* a, unsigned char* buf, int* len, int format) {
+  return print_into(CADB_F_X509_ALGOR_PRINT_EX, render_algor, a, buf, len, format);
 }
 
 BUFFER* x2text(void* obj, int (*print)(::BIO*, void*)) {
@@ -268,7 +308,7 @@
   if (format == 1) {
     char line[2048];
     if (name == nullptr || X509_NAME_oneline(name, line, sizeof line) == nullptr) return nullptr;
-    return to_buffer(line);
+    return buffer_of([&line] { return std::string(line); });
   }
   return x2text(name, [](::BIO* b, void* n) { return X509_NAME_print(b, static_cast<X509_NAME*>(n), 0); });
 }
@@ -278,9 +318,11 @@
 // The data holds the magnitude, so -256, stored as 01 00, gives "-01:00".
 BUFFER* ASN1_INTEGER_buffer_print(const ::ASN1_INTEGER* a) {
   if (a == nullptr) return nullptr;
-  std::string s = a->type == V_ASN1_NEG_INTEGER ? "-" : "";
-  s += hex_pairs(a->data, a->length, false, ":");
-  return to_buffer(s);
+  return buffer_of([a] {
+    std::string s = a->type == V_ASN1_NEG_INTEGER ? "-" : "";
+    s += hex_pairs(a->data, a->length, false, ":");
+    return s;
+  });
 }
 
 int print_public_key(::BIO* bp, EVP_PKEY* key) {
